The wrong-answer notice gives the asked word and the right answer a fixed box each, one line high. Dictionary entries are not limited to that width, so a longer phrase or a long compound word is cut off. The learner then cannot read the answer that the notice exists to teach.

Both texts should be readable in full when they are too long for their boxes. The notice should grow as needed, and "Jätkan" should stay below the answer without covering it. When both texts fit on one line, the notice should look exactly as it does today.

The notice has one job, which is to show the pair that was just missed. Today `askedLabel` and `answerLabel` are each placed once, in the constructor, at 3615 by 375 twips. `onLoad` then only calls `setText` on them. Nothing measures the text, and neither label wraps, so whatever exceeds the box is simply not painted.

Fifteen twips are one device-independent pixel, so each box is 241 pixels wide and 25 pixels high. The answer is set in Arial at 17.25 points, which is 23 pixels at 96 dpi. With an average character width of about half of that, roughly twenty characters fit. A single noun is fine, but a short phrase or a long Estonian compound is not. Because the text is centred, it probably loses both its beginning and its end.

The words come from `ProgramState`, where they are plain `QString` values with no length limit, and `noticeTexts` appends " on" to the asked one. The window therefore has to cope with whatever length arrives. `onLoad` is the right place for that, because it is the first point at which the texts are known. `Forms` runs `onLoad` before it presents the window, so the size can be settled before the user sees anything.

I considered shrinking the font until the text fits. That keeps the geometry fixed, but it makes the longest and hardest answers the least legible, which is the wrong trade-off for a learning program. Eliding the text with a tooltip would still hide part of the answer. Growing the window keeps the chosen typefaces and sizes and shows the whole text, so I prefer it.

Wrapping alone is not enough, because a `QLabel` with word wrap breaks only at line-break opportunities. A long compound would still run out of a 241-pixel column. So I treat the two directions separately: a phrase wraps and makes its label taller, while a word that cannot be broken makes the column wider. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` supports this directly, because the width it returns exceeds the given width when a single word does.

Both labels have to share one column width, or they would no longer be centred under each other. I therefore take the largest of the design width and the two measured widths, and only then work out the heights at that common width. The order matters: once one long word has widened the column, a phrase in the other label may fit on a single line and need no extra height.

The one-line case needs care. A 23-pixel Arial line, including ascent and descent, is probably slightly taller than the 25-pixel box. If I used the measured height everywhere, an ordinary answer would move the button by a pixel or two. So a text whose advance fits the column keeps the existing 375-twip box, and the measured height applies only beyond that. I compare with the floating-point metrics because the integer ones round: a text of 241.4 pixels would seem to fit 241 and then wrap into space that was never reserved.

Everything below a label that grows must move with it. The answer moves down by the extra height of the asked word. The button moves down by both extras, and the client height grows by the same sum, so the gap under the button is preserved. When the column widens, the client width grows by the same amount, which keeps the right margin at 300 twips, and the button moves right by half of it. These positions are now needed both in the constructor and in `onLoad`, so I want them as named constants instead of numbers written twice.

Take a pair such as "koer on" with a short answer. Under the present lines the client area is 5355 by 2565 twips and the button top is at 1800. Under the new lines both extras are 0 and the column stays at 3615, so the same values come out. Now take an answer phrase that needs two lines, and suppose it measures 53 pixels in height. At present it stays in a 375-twip box and is clipped. With the new lines its label is 795 twips high, the button top moves to 2220 and the client height becomes 2985.

For an unbroken answer that measures 300 pixels, the column becomes 4500 twips. The client width is then 6240 and the button's left edge is at 2482, while the label keeps its one-line height because the word now fits. I set no upper limit on either direction. An absurdly long entry could outgrow a small screen, but clipping the text again would bring back the very problem. The button still has the focus, so Enter continues to work in that situation.

The header does not need to change. `setClientSize` is protected in `Form`, so the final placement belongs in `onLoad` itself, while the two measuring helpers can be local functions that take only a label and a width. Calling `setClientSize` a second time is probably harmless, since it is described simply as setting the client area, but its implementation is worth a quick check in case it assumes a single call. The stopping of the timers and the `NoticeAcknowledged` flag come before the texts are set and are not affected.

Tests should pin relationships and not exact pixel heights, since font metrics differ between systems. For short texts, the geometry of both labels, the button and the window should equal the design values. For a long phrase, the answer label should be taller than 25 pixels, and the button should start below its bottom edge and lie inside the window. For a long unbroken word, the label should be at least as wide as the measured text. A long asked word with a short answer deserves its own case, because it checks that the answer moves down too.

@@ -10,16 +10,58 @@
 #include "state/ProgramState.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// The design state in twips. It holds while both texts fit their one-line boxes; onLoad makes
+// room beyond it for longer ones.
+constexpr int ClientWidth = 5355;
+constexpr int ClientHeight = 2565;
+constexpr int TextLeft = 1440;
+constexpr int TextWidth = 3615;
+constexpr int TextHeight = 375;
+constexpr int AskedTop = 960;
+constexpr int AnswerTop = 1320;
+constexpr int ButtonLeft = 2040;
+constexpr int ButtonTop = 1800;
+constexpr int ButtonWidth = 1335;
+constexpr int ButtonHeight = 615;
+
+constexpr int TwipsPerPixel = 15;
+
+// The room a label's text takes when it is wrapped at the given width, in twips and rounded up
+// to whole pixels. It is wider than asked for when a single word is.
+QSize wrappedSize(QLabel* label, int width) {
+    const QFontMetricsF metrics(label->font(), label);
+    const QRectF box(0, 0, twips(width), QWIDGETSIZE_MAX);
+    const QRectF text = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+    return QSize(qCeil(text.width()) * TwipsPerPixel, qCeil(text.height()) * TwipsPerPixel);
+}
+
+// The height a label needs at the given width on top of its one-line box. A text on one line
+// keeps the box as designed, even if the font's line is a little taller.
+int extraHeight(QLabel* label, int width) {
+    const QFontMetricsF metrics(label->font(), label);
+    if (metrics.horizontalAdvance(label->text()) <= twips(width))
+        return 0;
+    return qMax(0, wrappedSize(label, width).height() - TextHeight);
+}
+
+} // namespace
 
 WrongAnswerNotice::WrongAnswerNotice(Forms& forms) : Form(forms) {
     setObjectName(QStringLiteral("AkenVale"));
     // A title bar without close, minimise or maximise buttons: "Jätkan" is the way out.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Vale Vastus"));
-    setClientSize(5355, 2565);
+    setClientSize(ClientWidth, ClientHeight);
 
     // One warning icon serves twice: as the window icon, and as a 32×32 pixmap scaled into the
     // 960-twip square beside the heading.
@@ -49,24 +91,27 @@
     // the other; both start empty and onLoad fills them.
     askedLabel = label("Label2", QString(), programFont(Typeface::Arial, 13.5, true));
     askedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(askedLabel, 1440, 960, 3615, 375);
+    askedLabel->setWordWrap(true);
+    placeTwips(askedLabel, TextLeft, AskedTop, TextWidth, TextHeight);
 
     answerLabel = label("Label3", QString(), programFont(Typeface::Arial, 17.25, false));
     answerLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeTwips(answerLabel, 1440, 1320, 3615, 375);
+    answerLabel->setWordWrap(true);
+    placeTwips(answerLabel, TextLeft, AnswerTop, TextWidth, TextHeight);
 
     continueButton = new QPushButton(QStringLiteral("Jätkan"), this);
     continueButton->setObjectName(QStringLiteral("Command1"));
     continueButton->setFont(programFont(Typeface::Arial, 13.5, true));
     continueButton->setAutoDefault(true); // Enter presses it as well as Space
-    placeTwips(continueButton, 2040, 1800, 1335, 615);
+    placeTwips(continueButton, ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     continueButton->setFocus();
     connect(continueButton, &QPushButton::clicked, this, &WrongAnswerNotice::continueQuiz);
 }
 
 // Stops both timers of a loaded quiz window so no answer time runs while the notice is up, then
 // marks the notice unacknowledged and fills the two labels from noticeTexts, passing the quiz's
-// foreignAnswers option.
+// foreignAnswers option. Texts too long for their boxes enlarge the notice: phrases wrap and
+// push what is below them down, a long single word widens the column both texts share.
 void WrongAnswerNotice::onLoad() {
     if (QuizWindow* quiz = forms.find<QuizWindow>()) {
         quiz->answerTimer->setEnabled(false);
@@ -76,6 +121,19 @@
     const NoticeTexts texts = noticeTexts(state, quizOptions(forms).foreignAnswers);
     askedLabel->setText(texts.asked);
     answerLabel->setText(texts.answer);
+
+    // The common width comes first: the heights depend on it.
+    const int columnWidth = qMax(TextWidth, qMax(wrappedSize(askedLabel, TextWidth).width(),
+                                                 wrappedSize(answerLabel, TextWidth).width()));
+    const int extraWidth = columnWidth - TextWidth;
+    const int askedExtra = extraHeight(askedLabel, columnWidth);
+    const int answerExtra = extraHeight(answerLabel, columnWidth);
+    placeTwips(askedLabel, TextLeft, AskedTop, columnWidth, TextHeight + askedExtra);
+    placeTwips(answerLabel, TextLeft, AnswerTop + askedExtra, columnWidth,
+               TextHeight + answerExtra);
+    placeTwips(continueButton, ButtonLeft + extraWidth / 2, ButtonTop + askedExtra + answerExtra,
+               ButtonWidth, ButtonHeight);
+    setClientSize(ClientWidth + extraWidth, ClientHeight + askedExtra + answerExtra);
 }
 
 // Without a time limit the timers stay off as onLoad left them; with one, the elapsed seconds go
